The haptics tests confirm the library pattern for only a few haptic types, so a type wired to the wrong vibration could go unnoticed. The end time is checked for Failure alone, and no test says what happens to it when a play is refused.

Please extend the tests so that every playable type is checked against its pattern through both the manager and the static entry point. Also cover the remembered type and end time after played and refused calls, stopping a running pattern, playing before the device check, and notifiers that have nothing to play.

The weakness is easiest to see in the animation event test. It sets the notifier's type to Success, sends "Notify", and then checks only that SendMessage returns 1 and that LastHapticType returns Success. That value is the manager's own note of what it was asked to play. It does not say which pattern the library received.

Suppose the manager translated Success into the library's Warning pattern. With the present lines, SendMessage still returns 1 and LastHapticType is still Success, so the test passes while the phone gives the wrong vibration. With the new lines, Played() holds a cancel followed by Pattern::Warning, the expected list holds a cancel followed by Pattern::Success, and the comparison fails.

The translation between HapticTypes and the library's Pattern is worth checking in full because the two enumerations share names but not numbers. Success is 2 in HapticTypes and 1 in Pattern, for example, so a plain cast would be wrong. I therefore want a table that pairs each playable type with the pattern of the same name, written out explicitly. Computing the expected pattern from the type in the test would risk repeating the very mistake the test should catch.

The table is useful in two places, because there are two ways into the library. The manager cancels before each pattern, while the static entry point goes straight to the library and leaves no cancel record. One loop over the table for each route keeps that difference visible: the manager's loop expects a cancel and a pattern, and the static loop expects the pattern alone.

Both loops clear the library's records before each play. Without that, the expected list would have to grow with every type, and one wrong pattern would make all later comparisons fail too. ClearRecords forgets only the records, so the manager keeps its device result and its switch, and each step still runs against the same live state. The type's name goes into the failure message, so a mismatch points to its row.

The second gap is the end time. The durations test plays Failure once and compares HapticEndTime with the clock plus that duration. If a play of LightImpact stored the heavy duration instead, these lines would not notice, because the duration table above them only exercises GetHapticDuration. I turn the single play into a loop over the same cases, skipping None, with five frames before each play. Failure keeps its check, since its row is in the table with the same sum of heavy, four light and two medium.

Moving the clock inside the loop matters. Each expected value then uses a later UnscaledTime, so an end time left over from the previous type is very unlikely to pass by accident. EXPECT_FLOAT_EQ remains the right comparison, because the sum may be formed in a slightly different order from the one in the test.

Refused plays are the other half of that bookkeeping. The switched-off test checks that the last type is still None, but it does not look at the end time. Imagine a Play that wrote the end time first and then returned because haptics were off. The present lines see an empty record list and the type None, so they pass. The new check expects an end time of 0 as well, and a positive value left by the refused MediumImpact fails it.

Starting from a clean state is not enough, though, because a refused play could also wipe out what an earlier pattern left behind. So I add a case that plays MediumImpact, lets five frames pass, and then tries None and afterwards a switched-off Failure. After both refusals the type must still be MediumImpact and the end time must be the one read before the frames. Switching haptics on again and playing Failure must then replace both values, which shows that the earlier checks were not passing merely because nothing ever changes.

These checks share one small helper that compares the last type and the end time together. The two values describe one play, so I prefer to assert them as a pair rather than rely on each test to remember both. The invalid-device loop uses it too: once the support flag is set back to true, HeavyImpact is still refused, and now the loop also requires that nothing is remembered.

There is one more kind of refusal, which happens before any manager exists. The shared state starts with the switch on and the device not yet checked, so IsHapticsEnabled must be false even though nobody has switched anything off. The new case pins that down, and then makes the manager and plays the same type again. The second play must produce a cancel and HeavyImpact, so the first refusal can only come from the missing device check.

For stopping, I want the effect on a running pattern and not just a cancel record. The case plays Warning, requires that the library reports it as current, and then expects no current pattern after StopAllHaptics. I do not assert what switching haptics off does to a vibration that is already running. The manager's declared behaviour speaks only of changing and storing the choice, so a test there would invent a rule.

The static entry point test already says that its device check is remembered, but it only acts on that by resetting first. I make the claim testable: the description changes to API-21 without a reset, and a Warning must still play. After ResetAll the same description must block the next plays, as it does today. The static route also must not touch the manager's last type or end time, because those describe only the manager's own plays.

Finally, a notifier should receive its message whether or not anything vibrates. A new HapticsNotify has the type None, so sending "Notify" must return 1 and play nothing, and the same holds for Success while haptics are switched off. A loop count of 3 must still give one cancel and one pattern. None of this needs a change in the program, since the expectations follow from the declared behaviour and from checks the tests already make.

@@ -1,4 +1,5 @@
-// Haptics: the player's switch, the device check, patterns and their durations.
+// Haptics: the player's switch, the device check, patterns and their durations, and what the
+// manager remembers of the last play.
 #include "fx/haptics_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using fx::HapticTypes;
 using Kind = platform::Haptics::Record::Kind;
 using Pattern = platform::Haptics::Pattern;
+
+// Each type that plays something, with the library pattern it must start. Written out in full,
+// because the two enumerations share their names but not their numbers.
+struct PlayableType {
+  HapticTypes type;
+  Pattern pattern;
+};
+constexpr PlayableType kPlayableTypes[] = {
+    {HapticTypes::Selection, Pattern::Selection},
+    {HapticTypes::Success, Pattern::Success},
+    {HapticTypes::Warning, Pattern::Warning},
+    {HapticTypes::Failure, Pattern::Failure},
+    {HapticTypes::LightImpact, Pattern::LightImpact},
+    {HapticTypes::MediumImpact, Pattern::MediumImpact},
+    {HapticTypes::HeavyImpact, Pattern::HeavyImpact},
+};
 
 class HapticsManagerTest : public testsupport::GameTest {
  protected:
@@ -36,6 +53,15 @@
     return Object::Create("Haptics")->AddComponent<HapticsManager>();
   }
   static std::vector<platform::Haptics::Record> Played() { return platform::Haptics::Recorded(); }
+  // The records of a single play through the manager.
+  static std::vector<platform::Haptics::Record> CancelThen(Pattern pattern) {
+    return {{Kind::Cancel}, {Kind::Pattern, pattern}};
+  }
+  // The type and the end time describe the same play, so they are checked together.
+  static void ExpectLastPlay(HapticTypes type, float endTime, const char* when) {
+    EXPECT_EQ(HapticsManager::LastHapticType(), type) << when;
+    EXPECT_FLOAT_EQ(HapticsManager::HapticEndTime(), endTime) << when;
+  }
 };
 
 TEST_F(HapticsManagerTest, ANewPatternCancelsTheRunningOne) {
@@ -60,13 +86,62 @@
   EXPECT_EQ(HapticsManager::LastHapticType(), HapticTypes::HeavyImpact);
 }
 
+TEST_F(HapticsManagerTest, EachTypePlaysThePatternOfTheSameName) {
+  MakeManager();
+  for (const PlayableType& c : kPlayableTypes) {
+    platform::Haptics::ClearRecords();
+    HapticsManager::Play(c.type);
+    EXPECT_EQ(Played(), CancelThen(c.pattern)) << EnumName(c.type);
+    EXPECT_EQ(HapticsManager::LastHapticType(), c.type) << EnumName(c.type);
+  }
+}
+
+TEST_F(HapticsManagerTest, ARefusedPlayKeepsTheLastTypeAndEndTime) {
+  MakeManager();
+  HapticsManager::Play(HapticTypes::MediumImpact);
+  const float endTime = HapticsManager::HapticEndTime();
+  // The clock moves on, so a refused play that still set the end time would show.
+  Frames(5);
+  HapticsManager::Play(HapticTypes::None);
+  ExpectLastPlay(HapticTypes::MediumImpact, endTime, "after None");
+  HapticsManager::SetHapticsEnabled(false);
+  HapticsManager::Play(HapticTypes::Failure);
+  ExpectLastPlay(HapticTypes::MediumImpact, endTime, "while switched off");
+
+  HapticsManager::SetHapticsEnabled(true);
+  HapticsManager::Play(HapticTypes::Failure);
+  EXPECT_EQ(HapticsManager::LastHapticType(), HapticTypes::Failure);
+  EXPECT_GT(HapticsManager::HapticEndTime(), endTime);
+}
+
+TEST_F(HapticsManagerTest, StopAllHapticsEndsTheRunningPattern) {
+  MakeManager();
+  HapticsManager::Play(HapticTypes::Warning);
+  ASSERT_EQ(platform::Haptics::CurrentPattern(), Pattern::Warning);
+  HapticsManager::StopAllHaptics();
+  EXPECT_FALSE(platform::Haptics::CurrentPattern().has_value());
+}
+
+TEST_F(HapticsManagerTest, NothingPlaysBeforeTheManagerHasCheckedTheDevice) {
+  EXPECT_FALSE(HapticsManager::DeviceValid());
+  EXPECT_FALSE(HapticsManager::IsHapticsEnabled()) << "the switch alone is not enough";
+  HapticsManager::Play(HapticTypes::HeavyImpact);
+  EXPECT_TRUE(Played().empty());
+  ExpectLastPlay(HapticTypes::None, 0.0f, "before the device check");
+
+  MakeManager();
+  EXPECT_TRUE(HapticsManager::DeviceValid());
+  HapticsManager::Play(HapticTypes::HeavyImpact);
+  EXPECT_EQ(Played(), CancelThen(Pattern::HeavyImpact));
+}
+
 TEST_F(HapticsManagerTest, SwitchedOffNothingPlaysAndStopAllDoesNothing) {
   MakeManager();
   HapticsManager::SetHapticsEnabled(false);
   HapticsManager::Play(HapticTypes::MediumImpact);
   HapticsManager::StopAllHaptics();
   EXPECT_TRUE(Played().empty());
-  EXPECT_EQ(HapticsManager::LastHapticType(), HapticTypes::None);
+  ExpectLastPlay(HapticTypes::None, 0.0f, "while switched off");
 
   // The choice reaches the store only when the changed preferences are saved, so reading before
   // this call would not show it.
@@ -134,6 +209,7 @@
     platform::Haptics::SetSupported(true);  // even if the library could play, the manager does not
     HapticsManager::Play(HapticTypes::HeavyImpact);
     EXPECT_TRUE(Played().empty()) << c.why;
+    ExpectLastPlay(HapticTypes::None, 0.0f, c.why);
   }
 }
 
@@ -161,12 +237,16 @@
     EXPECT_FLOAT_EQ(HapticsManager::GetHapticDuration(c.type), c.seconds) << EnumName(c.type);
 
   MakeManager();
-  // Lets some time pass, so the end time must include the clock and cannot equal the bare
-  // duration.
-  Frames(5);
-  HapticsManager::Play(HapticTypes::Failure);
-  EXPECT_FLOAT_EQ(HapticsManager::HapticEndTime(),
-                  static_cast<float>(Time::UnscaledTime()) + heavy + 4 * light + 2 * medium);
+  for (const Case& c : cases) {
+    if (c.type == HapticTypes::None) continue;  // plays nothing, so it sets no end time
+    // Lets some time pass, so the end time must include the clock and cannot equal the bare
+    // duration.
+    Frames(5);
+    HapticsManager::Play(c.type);
+    EXPECT_FLOAT_EQ(HapticsManager::HapticEndTime(),
+                    static_cast<float>(Time::UnscaledTime()) + c.seconds)
+        << EnumName(c.type);
+  }
 }
 
 TEST_F(HapticsManagerTest, TheStaticEntryPointChecksTheDeviceOnFirstUseAndIgnoresTheSwitch) {
@@ -181,13 +261,29 @@
   EXPECT_EQ(Played(), (std::vector<platform::Haptics::Record>{{Kind::Pattern, Pattern::Selection},
                                                               {Kind::Vibrate}}));
 
-  // The device check is made once and remembered, so it must be reset before the older description
-  // can have an effect.
+  // The device check is made once and remembered, so the older description has no effect yet.
+  platform::Haptics::SetOperatingSystemDescription("Android OS 5 / API-21 (x)");
+  fx::Haptics::Play(HapticTypes::Warning);
+  EXPECT_EQ(platform::Haptics::CurrentPattern(), Pattern::Warning);
+
+  // After a reset the next use checks again, and the older description counts.
   ResetAll();
   platform::Haptics::SetOperatingSystemDescription("Android OS 5 / API-21 (x)");
   fx::Haptics::Play(HapticTypes::Selection);
   fx::Haptics::Vibrate();
   EXPECT_TRUE(Played().empty()) << "an old device plays nothing";
+}
+
+TEST_F(HapticsManagerTest, TheStaticEntryPointPlaysEachTypeButSetsNoLastPlay) {
+  MakeManager();
+  for (const PlayableType& c : kPlayableTypes) {
+    platform::Haptics::ClearRecords();
+    fx::Haptics::Play(c.type);
+    EXPECT_EQ(Played(), (std::vector<platform::Haptics::Record>{{Kind::Pattern, c.pattern}}))
+        << EnumName(c.type);
+  }
+  // The last type and end time describe the manager's own plays only.
+  ExpectLastPlay(HapticTypes::None, 0.0f, "after static plays");
 }
 
 TEST_F(HapticsManagerTest, AnimationEventsPlayTheNotifiersPattern) {
@@ -200,6 +296,26 @@
   // arguments.
   EXPECT_EQ(SendMessage(*body, "Notify", MessageArgs{}), 1);
   EXPECT_EQ(HapticsManager::LastHapticType(), HapticTypes::Success);
+  EXPECT_EQ(Played(), CancelThen(Pattern::Success));
+
+  // The component's loop count adds no record of its own.
+  platform::Haptics::ClearRecords();
+  notify->numLoops = 3;
+  EXPECT_EQ(SendMessage(*body, "Notify", MessageArgs{}), 1);
+  EXPECT_EQ(Played(), CancelThen(Pattern::Success));
+}
+
+TEST_F(HapticsManagerTest, ANotifierWithNothingToPlayStillReceivesTheMessage) {
+  MakeManager();
+  Object* body = Object::Create("Body");
+  auto* notify = body->AddComponent<fx::HapticsNotify>();
+  // A new notifier has the type None.
+  EXPECT_EQ(SendMessage(*body, "Notify", MessageArgs{}), 1);
+  notify->type = HapticTypes::Success;
+  HapticsManager::SetHapticsEnabled(false);
+  EXPECT_EQ(SendMessage(*body, "Notify", MessageArgs{}), 1);
+  EXPECT_TRUE(Played().empty());
+  ExpectLastPlay(HapticTypes::None, 0.0f, "after silent notifications");
 }
 
 }  // namespace
